The export's Big5 conversion only takes the fast route for text whose characters all lie in the Basic Multilingual Plane. A single emoji or rare ideograph past that plane sends the whole text through the general converter, each time such a text comes along. Valid four-byte UTF-8 characters should be remembered like the others, with the bytes written out staying exactly as they are today.

The `learnt` table has 0x10000 entries, and `convert_known` decodes sequences of one, two and three bytes. A lead byte of 0xF0 or above reaches the final `else` and returns false. `utf8_to_big5_into` then discards what was built and gives the whole text to `platform::utf8_to_big5`. Nothing is remembered about the character that caused this, so the next text with the same emoji goes the same way. Record export calls this function for its text, and names or remarks there can well contain such characters.

The shortest remedy would be to write "?" for every four-byte character and nothing for a variation selector, because the converter's documentation says that characters without a Big5 code become "?". I prefer not to put that rule here. The ideographic variation selectors also lie past the first plane, and an iconv may treat other characters there, such as the tag characters, in its own way. Asking the converter about each character once, as `learn` does already, keeps it the only authority. A character whose answer does not suit the table can still be marked `kSlow`, and its text then falls back as before.

That leaves the question of where to keep the entries. I extend the one table to 0x110000 entries, which covers every code point and keeps the lookup a plain index. With four-byte entries this is a little over 4 MB of zero-filled static storage, and on the usual platforms only the pages that are touched take real memory. A separate map would need locking or a second lookup path, whereas the atomics already allow any thread to learn an entry. `learn` needs a buffer of four bytes and a branch that encodes the longer form.

Take "A" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines, 0xF0 makes `convert_known` return false, and both characters go through the converter together. Under the new lines, the four bytes decode to 0x1F600, and `learn` asks the converter about that character alone on first meeting. The answer should be "?", so the output is "A?" as before, and later texts find the entry in the table. U+E0100, encoded as F3 A0 84 80, is an ideographic variation selector and should be learnt as zero bytes.

The decoder must stay strict, both for equal output and because the decoded value indexes the array. F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 would be 0x110000, one past the last entry. Both return false and still go to the converter, as does a sequence cut short at the end of the text. A test should compare the result with `platform::utf8_to_big5` for an emoji between Big5 characters, an emoji followed by a variation selector, U+E0100, U+10FFFF and these malformed sequences. It should convert each text twice, so that both the learning and the remembered entry are exercised.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What each character of the Basic Multilingual Plane becomes, learnt from
+// What each Unicode character becomes, learnt from
 // platform::utf8_to_big5 the first time it is met. Big5 is stateless, so a
 // character becomes the same bytes wherever it stands, with one exception
 // the converter itself makes: a character that VARIATION SELECTOR-1 follows
@@ -24,18 +24,26 @@
 
 // Any thread may learn an entry; each holds what the character always
 // becomes, so two threads learning one at once write the same value.
-std::array<std::atomic<std::uint32_t>, 0x10000> learnt;
+// The planes past the first are met seldom (emoji, rare ideographs); their
+// part of this zero-filled storage costs memory only where it is touched.
+constexpr std::size_t kCodePoints = 0x110000;
+std::array<std::atomic<std::uint32_t>, kCodePoints> learnt;
 
 std::uint32_t learn(char32_t c) {
-  char utf8[3];
+  char utf8[4];
   std::size_t n = 0;
   if (c < 0x80) {
     utf8[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
     utf8[n++] = static_cast<char>(0xC0 | c >> 6);
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8[n++] = static_cast<char>(0xE0 | c >> 12);
+    utf8[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    utf8[n++] = static_cast<char>(0xE0 | c >> 12);
+    utf8[n++] = static_cast<char>(0xF0 | c >> 18);
+    utf8[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
     utf8[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -60,7 +68,7 @@
 constexpr unsigned char kSelector[3] = {0xEF, 0xB8, 0x80};
 
 // The text in Big5 where every character of it is in the table's reach
-// (valid UTF-8 of the Basic Multilingual Plane); false, with out left
+// (valid UTF-8 with no entry marked kSlow); false, with out left
 // unspecified, for any other text.
 bool convert_known(std::string_view utf8, std::string& out) {
   // Big5 never takes more bytes than UTF-8 for the characters handled here.
@@ -85,6 +93,11 @@
       if (end - p < 2 || !continues(p[1])) return false;
       c = static_cast<char32_t>((b0 & 0x1F) << 6 | (p[1] & 0x3F));
       length = 2;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      if (end - p < 4 || !continues(p[1]) || !continues(p[2]) || !continues(p[3])) return false;
+      c = static_cast<char32_t>((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+      if (c < 0x10000 || c >= kCodePoints) return false;
+      length = 4;
     } else {
       return false;
     }
@@ -110,8 +123,8 @@
 }  // namespace
 
 void utf8_to_big5_into(std::string_view utf8, std::string& out) {
-  // Anything else (a character past the plane, a byte that begins no
-  // character) takes the converter's own way for the whole text.
+  // Anything else (a byte that begins no character, a character the table
+  // leaves to the converter) takes the converter's own way for the whole text.
   if (!convert_known(utf8, out)) out = platform::utf8_to_big5(utf8);
 }
 
